The help field limits a help text to 511 UTF-16 code units and cuts at exactly that point, even inside a character. A long text can then end in half a surrogate pair, or lose the combining accent or variation selector of its last letter or symbol. We want a shortened help text to end on a whole character in these cases, still within the 511 limit.

HelpFieldText looks up the string and, when it is longer than kMaxHelpLength, returns substr(0, kMaxHelpLength). TextView holds UTF-16, so the number 511 counts code units, not characters. The cut never looks at what stands on either side of it. If the code unit at index 511 belongs to the character that starts before it, the field receives only part of that character. I don't know of a current text that hits this, and probably none does. Still, the outcome depends only on where a translator's wording happens to fall, and nothing would point it out.

Take a text of 600 code units with a plain u at index 510 and the combining diaeresis U+0308 at index 511. Today the result has 511 units and ends in a bare u, which is a different letter. With the new cut, index 511 is recognised as a continuation, the length drops to 510, and the u goes together with its mark. Now take a symbol outside the basic plane, with its high surrogate at index 510 and its low surrogate at index 511. Today the result ends in a lone high surrogate, which is not valid UTF-16. The new result again has 510 units and ends before the symbol.

I keep the limit as it is and only step back from it, so the result still fits the 512-character buffer with its terminator. Going back to the last space would read more nicely, but it would shorten nearly every overlong text and change results that are fine today. An ellipsis doesn't fit either: the function returns a view into the looked-up string, so it has no storage for an added character. Stepping back keeps the return type and the view, which matters because the accessible names also build their text from HelpFieldText. Both uses therefore get the same ending.

Three groups of code units count as continuations: low surrogates, the combining marks U+0300 to U+036F, and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation would need Unicode tables, which is far too much for a help line. The step back has to be a loop, because a symbol can be a surrogate pair followed by a variation selector, and then two continuation units follow the start of the symbol. If the loop reaches 0, the text has nothing but continuation units from index 1 up to the limit, and I fall back to the plain limit rather than show an empty field. Texts of up to 511 units come back whole, as they do now.

The cut takes its limit as an argument, so short literals can check it at compile time. Those checks should pin an accent that would be separated, the same accent when it just fits, and a surrogate pair across the limit. A runtime test could also go through AllStringIds in both languages and confirm that no result exceeds 511 units and that texts within the limit are unchanged.

@@ -16,6 +16,29 @@
 // Help texts fit a 512-character buffer.
 constexpr size_t kMaxHelpLength = 511;
 
+// Whether a UTF-16 code unit belongs to the character that starts before it.
+constexpr bool ContinuesCharacter(char16_t unit) {
+  const bool low_surrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+  const bool combining_mark = unit >= 0x0300 && unit <= 0x036F;
+  const bool variation_selector = unit >= 0xFE00 && unit <= 0xFE0F;
+  return low_surrogate || combining_mark || variation_selector;
+}
+
+// How many code units of `text` to keep so that at most `limit` remain and the
+// last character kept is whole.
+constexpr size_t CutLength(TextView text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = limit;
+  // text[length] is the first code unit dropped; it must start a character.
+  while (length > 0 && ContinuesCharacter(text[length])) --length;
+  // Nothing but continuations before the limit: there is no whole character to keep.
+  return length > 0 ? length : limit;
+}
+
+static_assert(CutLength(u"gru\u0308n", 3) == 2);    // the u goes with its diaeresis
+static_assert(CutLength(u"gru\u0308n", 4) == 4);    // both fit
+static_assert(CutLength(u"a\U0001F50B", 2) == 1);   // a surrogate pair stays together
+
 // The texts of the firmware box and the help field have help IDs without an
 // English text: hovering them empties the help field.
 constexpr struct { ControlId label; StringId help; } kOtherHelp[] = {{ctl::kLabelUnitName, 324},        {ctl::kUnitVersion, 325},       {ctl::kLabelEscBootloader, 326},
@@ -28,8 +51,9 @@
 
 TextView HelpFieldText(Language language, StringId id) {
   const TextView text = LookUpString(language, id);
-  // Cut to 511 characters to fit the 512-character buffer with its terminator.
-  return text.size() > kMaxHelpLength ? text.substr(0, kMaxHelpLength) : text;
+  // Cut to at most 511 code units, to fit the 512-character buffer with its terminator, and
+  // before a character that would not fit whole.
+  return text.substr(0, CutLength(text, kMaxHelpLength));
 }
 
 StringId FocusHelpId(ControlId id) {
